The period list can take its rows from a source that makes them one employee at a time, but the tests barely exercise that mode. The table of amount row cases and the subheading cases use only rows handed over directly. No check notices how often the source runs, or that the source wins over different rows already given. Cover amount rows and subheadings with sourced rows as well. Also pin that an employee's rows are made once while that employee is asked for again, and that sourced rows replace the given ones. Otherwise long lists could slow down or show wrong amount rows unnoticed.

A period list has two ways to get its rows. The report can hand over a complete map of rows, or it can install a function through SetRowSource that makes the rows of one employee when they are asked for. The declaration of SetRowSource promises two things about the second way: the source is used instead of the rows given, and the last employee's rows are kept while they are asked for again. The tests should hold the class to both promises.

Today the fixture's Make always passes its own rows map to the constructor, and it never installs a source. The amount row cases go through Make, so each of them runs on given rows. The subheading loop likewise calls FormatSubheading on a single list called list, and the only source in these tests is the lambda passed to SetRowSource in the row test. Code that decides on an amount row or a subheading by reading the given map directly would therefore pass both groups of cases, although it is wrong for a list fed by a source.

The existing lambda has a second weakness: it looks the employee up in made and returns the rows, but it keeps no record of being called. A list that called the source afresh for every question would return the same rows and pass. For a report that computes its rows on demand that is a real cost, because a single employee's section probably needs the rows several times: for the subheading, for the rows themselves and for the amount row.

I start with one helper, SourceOf, which builds a PeriodListRowSource from a map of rows and a vector called asked. Each call appends the employee to asked and then does the same lookup as the present lambda, so an employee missing from the map still gets an empty vector. I record the employees and not just a counter, because a sequence shows which employee was asked for out of turn, while a number only says that something was. The row test can use the same helper, which leaves one copy of the source's lookup.

Next, Make takes a flag, sourced, with false as its default, so existing calls without an argument build the same list as before. With true, the constructor gets an empty map, noRows, and the source delivers the fixture's usual rows. The empty map matters: if the usual rows were also given, a read of the wrong place would produce the right answer and hide the mistake. Both maps are members of the fixture, because the list only keeps a reference to the rows it is given. The conditional expression picks between two lvalues of the same type, so no temporary copy is made that could dangle.

For the amount rows I add a sourced member to Case, also false by default, and repeat the three existing combinations with it set. A nested loop over both modes would cover the same ground, but it would re-indent the whole body for no gain, and explicit rows keep the case number in a failure message unambiguous. The expected flags are identical in both halves, which is exactly the point: where the rows come from must not change who gets an amount row.

Baker is the telling example. He has one row, and with the "always" setting on and amounts per employee on he is expected to get an amount row. Under the present lines that expectation is checked only with his row in the given map. Under the new lines the given map is empty in the fifth case and his row comes from the source, and ShowAmountRow must still answer true. An implementation that counted rows in the given map would find none and answer false.

Clark covers the opposite end. He has an entry in the fixture's amounts but no rows, so he must not get an amount row even with "always" on. With a source this means an empty vector is returned for him, and the list has to treat that like an employee missing from the map.

For the subheadings I build a second list over the same employees and columns, with an empty map given and a source that delivers the same rows. Every case then checks both lists against the same text. Dunn has no rows and is expected to read "Dunn, Di - text 50900" either way. The first two employees do have rows, so if FormatSubheading looked only at the given map, the second list would wrongly add the no-records text to their names. After the loop, asked must equal employees, meaning that each employee's rows are made once and in the order of the cases.

The repetition promise deserves its own test. The order in the existing row test is 0, 1, 2, 1, 0, 2, 0, in which no employee directly follows himself, and its source would not notice repeated calls anyway. In the new test I ask four questions per employee: the rows, the amount row, the subheading, and the rows once more. After each employee asked must have grown by exactly that one entry. Before the first question it must be empty, since rows are to be made only when asked for.

The new order is 0, 1, 2, 0. Employee 2 is Clark, whose rows are empty, and he is there on purpose: a list that used an empty vector as the sign that nothing is stored yet would call the source again for each of his questions. The return to employee 0 expects a fresh call, because only the last employee's rows are kept. That is the promise that lets a list of any length hold the rows of just one employee, so a cache that grew with every employee should fail here as well.

This test needs an output object for FormatSubheading, but the texts themselves are already checked in the subheading cases. I therefore pass null for the resources and the string tables, which CReportOutputBase documents as giving empty texts, and expect only that the subheading is not empty. The employee's name is always part of it, so that expectation holds for all three employees.

The last gap is a source that disagrees with the rows given. The existing row test clears the given map, so reading from it yields nothing instead of something wrong. In the new test the fixture's rows stay in place, and the source delivers none for Adams, a different single row for Baker and two rows for Clark. Before the source is installed Adams gets an amount row. Afterwards his rows are empty and he gets none, Baker's one row reads "4" and "d" instead of "3" and "c", and Clark gets an amount row from his two new rows. I leave the "always" setting unset there, so Baker's single row must not bring him an amount row.

I leave out replacing one source with another, and installing an empty function, because the declaration says nothing definite about either and a test would only freeze a guess. All the new expectations rest on documented behaviour, namely the rule for amount rows, the subheading of an employee without rows, and the two promises of SetRowSource. The implementation still has to be checked against the call counts, but they follow directly from keeping the last employee's rows.

@@ -22,6 +22,17 @@
     return schedule;
 }
 
+// Makes the rows of `made` an employee at a time and notes in `asked` each
+// employee whose rows it makes; both must last while the list is asked.
+PeriodListRowSource SourceOf(const PeriodListRows& made, std::vector<qmt_data::IEmployee*>& asked)
+{
+    return [&made, &asked](qmt_data::IEmployee* employee) {
+        asked.push_back(employee);
+        const auto found = made.find(employee);
+        return found != made.end() ? found->second : std::vector<PeriodListRow>{};
+    };
+}
+
 struct ListFixture
 {
     ListFixture() : environment(Staff())
@@ -32,10 +43,14 @@
         rows[employees[0]] = {{u"1", u"a"}, {u"2", u"b"}};
         rows[employees[1]] = {{u"3", u"c"}};
     }
-    std::unique_ptr<CReportPeriodEmployeeListTableBase> Make()
+    // Sourced: the same rows come from a source, and the rows given are empty.
+    std::unique_ptr<CReportPeriodEmployeeListTableBase> Make(bool sourced = false)
     {
         auto list = std::make_unique<CReportPeriodEmployeeListTableBase>(
-            &environment.settings, employees, u"2024", false, columns, rows, u"Title", u"", false, false);
+            &environment.settings, employees, u"2024", false, columns, sourced ? noRows : rows, u"Title", u"",
+            false, false);
+        if (sourced)
+            list->SetRowSource(SourceOf(rows, asked));
         PeriodListAmounts amounts{{employees[0], {u"", u"3"}}, {employees[1], {u"", u"3"}},
                                   {employees[2], {u"", u"0"}}};
         std::vector<std::u16string> totals{u"", u"6"};
@@ -48,6 +63,8 @@
     CPlanTestEnvironment environment;
     std::vector<qmt_data::IEmployee*> employees;
     std::vector<PeriodListColumn> columns{{u"No.", 2}, {u"Text", 0}};
+    PeriodListRows noRows;
+    std::vector<qmt_data::IEmployee*> asked; // whose rows the source made, in order
     PeriodListRows rows;
 };
 
@@ -60,16 +77,20 @@
         bool always;
         bool amountsPerEmployee;
         bool adams, baker, clark; // two rows, one row, none
+        bool sourced = false;     // the rows made an employee at a time
     };
     const Case cases[] = {
         {false, true, true, false, false},
         {true, true, true, true, false}, // an employee without rows never gets one
         {true, false, false, false, false},
+        {false, true, true, false, false, true},
+        {true, true, true, true, false, true},
+        {true, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         ListFixture f;
         f.environment.settings.SetBool("ReportsPeriodEmployeeListTableShowAmountRowAlways", c.always);
-        std::unique_ptr<CReportPeriodEmployeeListTableBase> list = f.Make();
+        std::unique_ptr<CReportPeriodEmployeeListTableBase> list = f.Make(c.sourced);
         if (!c.amountsPerEmployee) {
             PeriodListAmounts amounts{{f.employees[0], {u"1"}}};
             std::vector<std::u16string> totals;
@@ -130,9 +151,19 @@
         {2, u"Clark, Cy (C3) - text 50900"},
         {3, u"Dunn, Di - text 50900"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(list.FormatSubheading(output, employees[static_cast<std::size_t>(c.employee)]), c.subheading)
-            << "employee " << c.employee;
+    // The same rows made by a source, with none given.
+    const PeriodListRows noRows{};
+    CReportPeriodEmployeeListTableBase sourced(&environment.settings, employees, u"", false, columns, noRows,
+                                               u"", u"", false, false);
+    std::vector<qmt_data::IEmployee*> asked;
+    sourced.SetRowSource(SourceOf(rows, asked));
+    for (const auto& c : cases) {
+        qmt_data::IEmployee* employee = employees[static_cast<std::size_t>(c.employee)];
+        EXPECT_EQ(list.FormatSubheading(output, employee), c.subheading) << "employee " << c.employee;
+        EXPECT_EQ(sourced.FormatSubheading(output, employee), c.subheading)
+            << "employee " << c.employee << ", rows from the source";
+    }
+    EXPECT_EQ(asked, employees) << "made once each, in order";
 }
 
 // Rows made an employee at a time by the report: each employee asked gets
@@ -142,10 +173,7 @@
     ListFixture f;
     std::unique_ptr<CReportPeriodEmployeeListTableBase> list = f.Make();
     const PeriodListRows made = f.rows;
-    list->SetRowSource([&made](qmt_data::IEmployee* employee) {
-        const auto found = made.find(employee);
-        return found != made.end() ? found->second : std::vector<PeriodListRow>{};
-    });
+    list->SetRowSource(SourceOf(made, f.asked));
     f.rows.clear(); // the rows given are not read any more
     const int order[] = {0, 1, 2, 1, 0, 2, 0};
     for (int i : order) {
@@ -155,6 +183,48 @@
         EXPECT_EQ(list->GetRows(employee), expected) << "employee " << i;
         EXPECT_EQ(list->ShowAmountRow(employee), i == 0) << "employee " << i; // two rows: Adams only
     }
+}
+
+// An employee's rows are made when first asked for and kept while the same
+// employee is asked for again, whatever the question; after another employee
+// they are made anew.
+TEST(PeriodListData, SourceMakesTheRowsOnceWhileTheSameEmployeeIsAsked)
+{
+    ListFixture f;
+    std::unique_ptr<CReportPeriodEmployeeListTableBase> list = f.Make(true);
+    EXPECT_TRUE(f.asked.empty()) << "nothing made before it is asked for";
+    const CReportOutputBase output(&f.environment.settings, nullptr, nullptr);
+    const std::size_t counts[] = {2, 1, 0};
+    std::vector<qmt_data::IEmployee*> expected;
+    const int order[] = {0, 1, 2, 0}; // Clark's empty rows are kept as well
+    for (int i : order) {
+        qmt_data::IEmployee* employee = f.employees[static_cast<std::size_t>(i)];
+        expected.push_back(employee);
+        EXPECT_EQ(list->GetRows(employee).size(), counts[i]) << "employee " << i;
+        EXPECT_EQ(list->ShowAmountRow(employee), i == 0) << "employee " << i;
+        EXPECT_FALSE(list->FormatSubheading(output, employee).empty()) << "employee " << i;
+        EXPECT_EQ(list->GetRows(employee).size(), counts[i]) << "employee " << i << ", again";
+        EXPECT_EQ(f.asked, expected) << "employee " << i;
+    }
+}
+
+// With a source the rows given count for nothing, neither as rows nor for
+// who gets an amount row.
+TEST(PeriodListData, SourceReplacesTheRowsGiven)
+{
+    ListFixture f;
+    std::unique_ptr<CReportPeriodEmployeeListTableBase> list = f.Make();
+    EXPECT_TRUE(list->ShowAmountRow(f.employees[0])) << "two rows given";
+    PeriodListRows made; // Adams none, Baker another one, Clark two
+    made[f.employees[1]] = {{u"4", u"d"}};
+    made[f.employees[2]] = {{u"5", u"e"}, {u"6", u"f"}};
+    list->SetRowSource(SourceOf(made, f.asked));
+    EXPECT_TRUE(list->GetRows(f.employees[0]).empty());
+    EXPECT_FALSE(list->ShowAmountRow(f.employees[0]));
+    EXPECT_EQ(list->GetRows(f.employees[1]), made.at(f.employees[1]));
+    EXPECT_FALSE(list->ShowAmountRow(f.employees[1]));
+    EXPECT_EQ(list->GetRows(f.employees[2]), made.at(f.employees[2]));
+    EXPECT_TRUE(list->ShowAmountRow(f.employees[2]));
 }
 
 TEST(PeriodListData, NamesByTheFormatWithTheDefaultAsFallback)
